Some failures in the PPU screen tests say too little to act on. When a default colour is wrong, the message does not say which of the four it is. When a pixel comparison fails, the four bytes appear without channel names. When drawing outside the picture alters the buffer, the output shows only the start of two huge vectors, without the offending call or the altered pixel. Failure messages should name the colour, the channels, the call and the first altered pixel, so that a regression can be located from the test log alone. What the tests check must not be weakened.

The checks here are sound, but three kinds of failure leave the reader guessing. They share one cause: the assertion has the information at hand and GoogleTest is not told about it. I want a failing run to point at the colour, channel, pixel or call that went wrong, while every value that is expected today stays expected.

The default colours are the simplest case. The test calls ExpectColour four times in a row, and the channel comparisons are made inside that helper. A failure is therefore reported at a line within the helper, which is the same line for all four colours. If colours[2] had red 0x35 instead of 0x34, the message would show the two values but not the index. I put the four expected shades in an array of rgb_tuple, loop over them and open a SCOPED_TRACE with the index, so the same failure also carries the text colours[2]. Four separate trace statements would need a scope each to avoid piling up, so the loop is tidier.

Pixels are compared as whole Bgra values, and GoogleTest falls back to a raw byte dump for a type it cannot print. The last pixel of colour 3 would come out as something like a 4-byte object <20-18 08-FF>, and the reader has to remember that the buffer order is blue, green, red, alpha. That order is the opposite of the RR.GG.BB order in the settings, so it is easy to misread. A PrintTo overload for Bgra turns it into "blue 0x20, green 0x18, red 0x8, alpha 0xff". It sits in the same namespace as the type, so argument-dependent lookup finds it and no comparison has to change at its call site.

I format through a local std::ostringstream rather than setting std::hex on the stream GoogleTest passes in, because that flag would stick and could turn later numbers in the same message hexadecimal. The unary plus promotes each uint8_t to int, since otherwise the stream would write it as a character. With std::showbase a zero channel prints as a plain 0, which is still unambiguous.

The out-of-picture test is the weakest one for diagnosis. It makes four DrawPixel calls and then compares the whole buffer with a copy. GoogleTest prints only the first 32 elements of a container, which is eight pixels of the top row. Suppose the right-hand bound were lost and DrawPixel(160, 0) wrote at its linear offset, (0 * 160 + 160) * 4 = 640. The comparison would fail, yet both printed vectors would look identical, and nothing would say which of the four calls was responsible.

So I compare after each call and let a helper, BufferUnchanged, return a testing::AssertionResult. It checks the sizes first, which also makes the three-iterator std::mismatch safe, then finds the first differing byte and converts it to a pixel position. For the example, byte 640 is pixel index 160, which at width 160 is (0, 1). The message then says that pixel (0, 1) became blue 0x20, green 0x18, red 0x8, alpha 0xff, after DrawPixel(160, 0). Since AssertionResult streams with operator<< and not with PrintTo, the helper goes through testing::PrintToString.

Checking after every call brings one complication: a stray write from one call would make every later call look guilty too. I restore the buffer from the copy at the end of each round, so each call is judged by itself. The restoration comes after the comparison, so it cannot hide a change. The same four coordinates are used and the full buffer is still compared, size included, so the check is at least as strict as the single comparison at the end.

No new test case is needed, because the behaviour under test is unchanged and the passing path yields the same verdicts. What is worth confirming by hand is the failing path: altering one expected shade, or one byte of the copy, should produce the messages described above. The new code needs std::mismatch, std::ostream and std::ostringstream, so I include their headers directly instead of relying on GoogleTest to bring them in.

@@ -2,7 +2,10 @@
 // background preview and the status printers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,35 @@
             ppu.screen_buffer[offset + 3]};
 }
 
+// GoogleTest prints a pixel through this, so a failure names the channels. The text is built apart
+// so that std::hex does not stick to GoogleTest's own stream.
+void PrintTo(const Bgra& pixel, std::ostream* out)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "blue " << +pixel.blue << ", green " << +pixel.green << ", red "
+         << +pixel.red << ", alpha " << +pixel.alpha;
+    *out << text.str();
+}
+
+// Compares the whole buffer with an earlier copy. GoogleTest prints only the first elements of a
+// vector, so a failure names the first changed pixel instead.
+testing::AssertionResult BufferUnchanged(const std::vector<uint8_t>& before, const PPU& ppu, int width)
+{
+    const std::vector<uint8_t>& after = ppu.screen_buffer;
+    if (after.size() != before.size()) {
+        return testing::AssertionFailure() << "size went from " << before.size() << " to " << after.size();
+    }
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (changed == before.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int pixel = static_cast<int>((changed - before.begin()) / 4);
+    const int x = pixel % width;
+    const int y = pixel / width;
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") became "
+                                       << testing::PrintToString(BufferPixel(ppu, width, x, y));
+}
+
 Bgra Opaque(const rgb_tuple& colour)
 {
     return {colour.blue, colour.green, colour.red, 255};
@@ -62,10 +94,11 @@
 {
     TestMachine machine;
     const PPU& ppu = *machine.emulator->ppu;
-    ExpectColour(ppu.colours[0], 0xE0, 0xF8, 0xD0);
-    ExpectColour(ppu.colours[1], 0x88, 0xC0, 0x70);
-    ExpectColour(ppu.colours[2], 0x34, 0x68, 0x56);
-    ExpectColour(ppu.colours[3], 0x08, 0x18, 0x20);
+    const rgb_tuple expected[] = {{0xE0, 0xF8, 0xD0}, {0x88, 0xC0, 0x70}, {0x34, 0x68, 0x56}, {0x08, 0x18, 0x20}};
+    for (int number = 0; number < 4; ++number) {
+        SCOPED_TRACE("colours[" + std::to_string(number) + "]");
+        ExpectColour(ppu.colours[number], expected[number].red, expected[number].green, expected[number].blue);
+    }
 }
 
 TEST(PpuColours, SettingTextsParseAsHexadecimalPieces)
@@ -165,13 +198,13 @@
     TestMachine machine;
     PPU& ppu = *machine.emulator->ppu;
     const std::vector<uint8_t> before = ppu.screen_buffer;
-    // Both axes are probed past each end, and the whole buffer is compared, so a write anywhere
-    // would fail.
-    ppu.DrawPixel(-1, 0, ppu.colours[3]);
-    ppu.DrawPixel(160, 0, ppu.colours[3]);
-    ppu.DrawPixel(0, 144, ppu.colours[3]);
-    ppu.DrawPixel(0, -5, ppu.colours[3]);
-    EXPECT_EQ(ppu.screen_buffer, before);
+    // Both axes are probed past each end, and the whole buffer is compared after each probe, so a
+    // write anywhere would fail. Restoring the buffer keeps one probe's write from failing the next.
+    for (const auto& [x, y] : {std::pair{-1, 0}, {160, 0}, {0, 144}, {0, -5}}) {
+        ppu.DrawPixel(x, y, ppu.colours[3]);
+        EXPECT_TRUE(BufferUnchanged(before, ppu, 160)) << "after DrawPixel(" << x << ", " << y << ")";
+        ppu.screen_buffer = before;
+    }
 }
 
 // ---------------------------------------------------------------- preview
